When several colour or direction triples of a field record have the wrong length, ReadBattleField reports just the first, so whoever corrects the record must read it again to learn of the next. One failed read should report every wrong triple. Keep the message for a single wrong triple as it is.

The loop over `triples` assigns `error` and returns `std::nullopt` at the first entry whose size is not 3. Any later entry with the same fault stays unexamined until the next read. These checks do not depend on each other: each compares the size of its own vector with three, so a wrong `hemisphereLightingSide` is no reason to skip `hemisphereLightingBottom`.

I let the loop run to its end, collect the reasons in a local string, and fail afterwards if that string is not empty. I considered going further and collecting reasons across the stages too, but the opening comment promises that the first stage that fails ends the read, and later stages may well rely on earlier ones having passed. The change therefore stays inside the triples stage, and the opening comment has to mention that this stage can give several reasons. I separate the reasons with a newline because each one already contains a semicolon, which would make a semicolon-separated list hard to read.

Take a record where `hemisphereLightingSide` has two numbers, `hemisphereLightingBottom` has four, and the other triples are right. Today `error` becomes "hemisphereLightingSide holds 2 numbers; it takes three", and the second fault is not mentioned. Afterwards that same line comes first, followed by a second line, "hemisphereLightingBottom holds 4 numbers; it takes three". If only `hemisphereLightingSide` is wrong, the text is identical to today's, with no trailing newline. If all triples are right, this stage still leaves `error` untouched.

The return value is `std::nullopt` in the same cases as before, so the existing test that expects a broken record to be refused should keep its result. A caller that prints `error` on a single line would now get a line break when several triples are wrong, which still has to be checked. A test should pin down the full text for two wrong triples, including their order, and the unchanged text for one.

@@ -2,7 +2,9 @@
  * Checks a field record and turns it into the scene data an engine builds from. ReadBattleField
  * works in stages: the triples, the background, the cell grid, then the object placements. The
  * first stage that fails writes its reason to `error` and ends the read, so a caller gets a whole
- * BattleField or none. The grid it fills in is what CellAt later answers position queries from.
+ * BattleField or none. The triples stage looks at every triple before it fails, and its reason has
+ * one line for each wrong one. The grid that a read fills in is what CellAt later answers position
+ * queries from.
  */
 #include "host/field_definition.h"
 
@@ -87,12 +89,18 @@
       {"hemisphereLightingSide", field.hemisphereLightingSide},
       {"hemisphereLightingBottom", field.hemisphereLightingBottom},
   };
+  // The triples do not depend on each other, so one read names all the wrong ones, in the order of
+  // the table above. A newline parts them, since each reason has a semicolon of its own.
+  std::string wrongTriples;
   for (const auto& triple : triples) {
-    if (triple.value.size() != 3) {
-      error = std::string(triple.name) + " holds " + std::to_string(triple.value.size()) +
-              " numbers; it takes three";
-      return std::nullopt;
-    }
+    if (triple.value.size() == 3) continue;
+    if (!wrongTriples.empty()) wrongTriples += '\n';
+    wrongTriples += std::string(triple.name) + " holds " + std::to_string(triple.value.size()) +
+                    " numbers; it takes three";
+  }
+  if (!wrongTriples.empty()) {
+    error = wrongTriples;
+    return std::nullopt;
   }
 
   BattleField read;
